The date rule tests leave gaps between recognising a text, choosing a rule and reading the date. The best-rule checks that find a winner all expect index 0, so a choice that ignores counts could still pass. Which rules a regex set reports for a text is not checked directly, and only some months are tried by name. Please extend the tests to cover a later rule winning on count, each built-in format from match to parsed date, the twelve months in English and Russian, and more parser cases: calendar limits, written midnight, western offsets and times just before the epoch.

The code under test takes a text through three steps. A set of regexes says which rules match the text, `best_date_rule` picks the rule that matches most texts, and `parse_date_with_format` reads a text with a format. The tests look at these steps separately, and some of the expectations are weaker than they look. I want the tests to fail when a step returns a plausible but wrong answer.

The clearest weakness is in the best-rule checks. The tie case expects `tie->first` to be 0, and the case with two formats of the same regex expects `both->first` to be 0. The counting case with three texts also expects index 0. An implementation that returns the first rule with any match would therefore pick the right index in each case where a winner is expected.

One input shows the difference. For the texts "01.02.2024", "2024-02-01" and "2024-02-02" with the built-in rules, rule 0 matches one text and rule 1 matches two. The documented result is index 1 with count 2, while a choice that only follows list order gives index 0. The present checks contain no such column, so I put this one in a test of its own. An empty column belongs there too, because it has no match and so no best rule.

The tie case has a smaller gap of the same kind. It looks at the index but not at the count, although its comment says that each of the two rules has one match. Expecting `tie->second` to be 1 turns that comment into a check. A count that sums the matches of both rules would give 2 and fail.

Next is the regex set itself. Its contract is that `match` gives the ascending indices of the rules whose regex matches. I use four rules, where "%d.%m.%Y" and "%m.%d.%Y" share one regex text because day and month are each one or two digits. For "01.02.2024" the set has to report 0 and 2. Reporting only the first of two equal patterns would be an easy mistake, and it would distort the counts on which the choice rests.

I also compare the set with the single regexes over a handful of texts, including the empty text and the two-letter month "5 ма 2024". The existing `full_match` helper already compiles one rule and searches with it, so the expected list can be built from it. This catches a set compiled with other options than the single regex, which a short list of fixed expectations could miss.

The set is reached through a small helper, `matched_rules`, because two tests need it. It gives `match` a fresh vector on each call. The contract does not say whether `match` clears its output or appends to it, and I do not want a test to settle that by accident. A null set fails the expectation inside the helper and yields an empty list, so nothing is dereferenced.

Then I join the three steps. There is one text per built-in rule, in list order, and every text names 5 March 2024. For each text the set has to report exactly that rule, the choice has to return its index with count 1, and the chosen format has to read the text as day 19787. I take the format from `rules[best->first]` rather than from the loop index, because a caller goes that way too. The last three formats carry a time, so hour 13 and `has_time` are expected for them, and hour 0 without a time for the first three.

I considered a helper that renders an arbitrary date in any format and then reads it back. It would cover more dates, but it would be a second implementation of the placeholders inside the tests, and a mistake shared by both sides would stay hidden. Literal texts are easier to check by eye, and the existing parser table already works that way.

Months need a systematic table. A misspelt genitive or a swapped pair such as June and July would only show up if that very word is tried, and the individual expectations for month names do not cover the year. The new table has twelve rows with an English full name, an upper-case English abbreviation, the Russian name, its upper-case genitive and the three-letter Russian form. Each word goes to `month_from_name` and also through the parser with `%b`, `%B` and `%h`, which accept the same names. The existing expectations stay, because they hold spellings the table lacks, such as a refused "ма".

The refusals deserve a few more cases as well. "ju" could begin both June and July and is shorter than three letters, "januaryx" is the English counterpart of "мартобря", and the empty word names nothing. All of them have to give 0. I leave longer cuts such as "сентя" out, since the point here is the usual spellings and the clear refusals.

In the parser table I extend what the rows around `%T` and `%p` start. `%e` with `%h`, a literal `%%` and a run of blanks and a tab where the format has one space are all part of the described format language. The calendar rows cover the century rule, with 29.02.2000 accepted and 29.02.1900 refused, and also 31.04.2024, month 13 and day 0. I leave out 12 AM and a seconds value of 60, because nothing I know of the contract states their result, and a test should not invent one.

The `has_time` flag and the offset need separate checks because they are not columns of that table. A written "05.03.2024 00:00:00" has `has_time` set and gives 19787 × 86400 × 1000000 microseconds, with no offset because the format has no `%z`. A text ending in ".000250-05:30" gives 250 microseconds and an offset of −19800 seconds. If the sign applied to the hours alone, the result would be −16200, so the half hour matters in this example.

The present check for 31.12.1969 reads a date only and expects day −1. With "31.12.1969 23:59:59" the day is still −1, but the microsecond value has to be −1000000, one second before zero. That pins how the negative day and the positive clock fields add up. None of this changes the program. Every expectation follows from the documented behaviour of the functions, and no existing check is dropped or relaxed.

@@ -22,6 +22,33 @@
 // Derives the regex from the format, the same pairing that DefaultsInOrder demands of the built-in
 // rules.
 DateRule rule_of(std::string_view format) { return DateRule{format_to_regex(format), std::string(format)}; }
+
+// Indices of the rules that match the text, as the shared regex set reports them. The vector is
+// fresh on every call, so no test depends on what match() does with earlier contents.
+std::vector<int> matched_rules(const DateRules& rules, std::string_view text) {
+  DateRegexSetPtr set = cached_regex_set(rules);
+  EXPECT_NE(set, nullptr);
+  std::vector<int> matched;
+  if (set) set->match(text, &matched);
+  return matched;
+}
+
+// The months in order, each as English name and abbreviation, then Russian name, genitive and
+// abbreviation. The letter case varies on purpose.
+constexpr const char* kMonthWords[12][5] = {
+    {"January", "JAN", "январь", "ЯНВАРЯ", "янв"},
+    {"February", "FEB", "февраль", "ФЕВРАЛЯ", "фев"},
+    {"March", "MAR", "март", "МАРТА", "мар"},
+    {"April", "APR", "апрель", "АПРЕЛЯ", "апр"},
+    {"May", "MAY", "май", "МАЯ", "Май"},
+    {"June", "JUN", "июнь", "ИЮНЯ", "июн"},
+    {"July", "JUL", "июль", "ИЮЛЯ", "июл"},
+    {"August", "AUG", "август", "АВГУСТА", "авг"},
+    {"September", "SEP", "сентябрь", "СЕНТЯБРЯ", "сен"},
+    {"October", "OCT", "октябрь", "ОКТЯБРЯ", "окт"},
+    {"November", "NOV", "ноябрь", "НОЯБРЯ", "ноя"},
+    {"December", "DEC", "декабрь", "ДЕКАБРЯ", "дек"},
+};
 
 TEST(FormatToRegex, EscapesAndPlaceholders) {
   // Day and month take one or two digits, so both "05.03.2024" and "5.3.2024" pass. The blank
@@ -197,6 +224,27 @@
   EXPECT_NE(siphash13_zero_key("ab\xFF" "c\xFF", 5), siphash13_zero_key("a\xFF" "bc\xFF", 5));
 }
 
+TEST(RegexCaches, SetReportsMatchingRules) {
+  // Rules 0 and 2 share one regex text, as day and month are each one or two digits. A text of that
+  // shape has to report both, in ascending order.
+  const DateRules rules = {rule_of("%d.%m.%Y"), rule_of("%Y-%m-%d"), rule_of("%m.%d.%Y"), rule_of("%d %b %Y")};
+  auto set = cached_regex_set(rules);
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(set->size(), rules.size());
+  EXPECT_EQ(matched_rules(rules, "01.02.2024"), (std::vector<int>{0, 2}));
+  EXPECT_EQ(matched_rules(rules, "2024-02-01"), (std::vector<int>{1}));
+  EXPECT_EQ(matched_rules(rules, " 5 МАРТА 2024\xC2\xA0"), (std::vector<int>{3}));
+  EXPECT_TRUE(matched_rules(rules, "2024-02-01x").empty());
+  // The set has to agree with the regexes of the rules taken one at a time.
+  for (const char* text : {"01.02.2024", " 2024-02-01 ", "5 мар 2024", "5 ма 2024", "01.02.2024 10:00:00", ""}) {
+    std::vector<int> alone;
+    for (size_t i = 0; i < rules.size(); ++i) {
+      if (full_match(rules[i], text)) alone.push_back(static_cast<int>(i));
+    }
+    EXPECT_EQ(matched_rules(rules, text), alone) << text;
+  }
+}
+
 TEST(RegexCaches, SipHashReferenceValues) {
   // Reference values: another SipHash-1-3 implementation with both keys zero.
   EXPECT_EQ(siphash13_zero_key("a", 1), 4644417185603328019ULL);
@@ -218,6 +266,7 @@
   auto tie = best_date_rule({"01.02.2024", "2024-02-01"}, rules);
   ASSERT_TRUE(tie.has_value());
   EXPECT_EQ(tie->first, 0u);
+  EXPECT_EQ(tie->second, 1u);
   // Missing texts are allowed in the input and match nothing. With no match at all there is no
   // best rule, instead of rule 0 with count 0.
   EXPECT_FALSE(best_date_rule({std::string("abc"), std::nullopt}, rules).has_value());
@@ -229,6 +278,39 @@
   ASSERT_TRUE(both.has_value());
   EXPECT_EQ(both->first, 0u);
   EXPECT_EQ(both->second, 1u);
+}
+
+TEST(BestDateRule, LaterRuleWinsOnCount) {
+  const DateRules rules = default_date_rules();
+  // Rule 0 matches one text and rule 1 matches two: the count goes before the list order.
+  auto best = best_date_rule({"01.02.2024", "2024-02-01", "2024-02-02"}, rules);
+  ASSERT_TRUE(best.has_value());
+  EXPECT_EQ(best->first, 1u);
+  EXPECT_EQ(best->second, 2u);
+  // A column without any text has no best rule.
+  EXPECT_FALSE(best_date_rule({}, rules).has_value());
+}
+
+TEST(BestDateRule, ChosenFormatReadsTheText) {
+  // One text per built-in rule, in list order, all naming 5 March 2024. Each text goes the whole
+  // way: matched by its rule alone, that rule chosen, and the text read with the chosen format.
+  const char* texts[] = {"05.03.2024",          "2024-03-05",          "05/03/2024",
+                         "2024-03-05 13:04:59", "05.03.2024 13:04:59", "05/03/2024 13:04:59"};
+  const DateRules rules = default_date_rules();
+  ASSERT_EQ(rules.size(), std::size(texts));
+  for (size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(matched_rules(rules, texts[i]), (std::vector<int>{static_cast<int>(i)})) << texts[i];
+    auto best = best_date_rule({texts[i]}, rules);
+    ASSERT_TRUE(best.has_value()) << texts[i];
+    EXPECT_EQ(best->first, i) << texts[i];
+    EXPECT_EQ(best->second, 1u) << texts[i];
+    auto p = parse_date_with_format(texts[i], rules[best->first].format);
+    ASSERT_TRUE(p.has_value()) << texts[i];
+    EXPECT_EQ(parsed_days(*p), 19787) << texts[i];
+    const bool timed = i >= 3;  // the last three formats carry a time
+    EXPECT_EQ(p->has_time, timed) << texts[i];
+    EXPECT_EQ(p->hour, timed ? 13u : 0u) << texts[i];
+  }
 }
 
 TEST(ParseDateWithFormat, Table) {
@@ -265,6 +347,16 @@
       {"2024-03-05T10:11:12", "%Y-%m-%dT%H:%M:%S", true, 2024, 3, 5, 10, 11, 12},
       {"2024-03-05 10:11:12", "%Y-%m-%d %T", true, 2024, 3, 5, 10, 11, 12},
       {"03/05/2024 02:30 PM", "%m/%d/%Y %I:%M %p", true, 2024, 3, 5, 14, 30, 0},
+      {"5 март 2024", "%e %h %Y", true, 2024, 3, 5, 0, 0, 0},
+      {"100% 05.03.2024", "100%% %d.%m.%Y", true, 2024, 3, 5, 0, 0, 0},
+      // One space in the format takes any run of white space.
+      {"2024-03-05 \t 10:11:12", "%Y-%m-%d %H:%M:%S", true, 2024, 3, 5, 10, 11, 12},
+      // A century is a leap year only when 400 divides it.
+      {"29.02.2000", "%d.%m.%Y", true, 2000, 2, 29, 0, 0, 0},
+      {"29.02.1900", "%d.%m.%Y", false, 0, 0, 0, 0, 0, 0},
+      {"31.04.2024", "%d.%m.%Y", false, 0, 0, 0, 0, 0, 0},
+      {"05.13.2024", "%d.%m.%Y", false, 0, 0, 0, 0, 0, 0},
+      {"00.03.2024", "%d.%m.%Y", false, 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
     auto p = parse_date_with_format(c.text, c.format);
@@ -308,6 +400,26 @@
   EXPECT_EQ(parsed_days(*before), -1);
 }
 
+TEST(ParseDateWithFormat, MidnightWesternOffsetAndLastSecond) {
+  // A midnight that is written out counts as a time, and a format without %z leaves no offset.
+  auto midnight = parse_date_with_format("05.03.2024 00:00:00", "%d.%m.%Y %H:%M:%S");
+  ASSERT_TRUE(midnight.has_value());
+  EXPECT_TRUE(midnight->has_time);
+  EXPECT_EQ(midnight->utc_offset_seconds, std::nullopt);
+  EXPECT_EQ(parsed_micros(*midnight), int64_t{19787} * 86400 * 1000000);
+  // The minus sign covers the minutes of the offset as well as its hours, and the leading zeros of
+  // the fraction count.
+  auto west = parse_date_with_format("2024-03-05 10:11:12.000250-05:30", "%Y-%m-%d %H:%M:%S.%f%z");
+  ASSERT_TRUE(west.has_value());
+  EXPECT_EQ(west->micros, 250u);
+  EXPECT_EQ(west->utc_offset_seconds, std::optional<int32_t>(-(5 * 3600 + 30 * 60)));
+  // The clock fields count forwards from the start of day -1, which ends one second before zero.
+  auto last = parse_date_with_format("31.12.1969 23:59:59", "%d.%m.%Y %H:%M:%S");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(parsed_days(*last), -1);
+  EXPECT_EQ(parsed_micros(*last), -1000000);
+}
+
 TEST(MonthFromName, EnglishAndRussian) {
   EXPECT_EQ(month_from_name("мар"), 3u);
   EXPECT_EQ(month_from_name("Март"), 3u);
@@ -320,6 +432,24 @@
   EXPECT_EQ(month_from_name("ма"), 0u);
   EXPECT_EQ(month_from_name("мартобря"), 0u);
   EXPECT_EQ(month_from_name("xyz"), 0u);
+  EXPECT_EQ(month_from_name("ju"), 0u);
+  EXPECT_EQ(month_from_name("januaryx"), 0u);
+  EXPECT_EQ(month_from_name(""), 0u);
+}
+
+TEST(MonthFromName, AllMonthsAloneAndInDates) {
+  for (unsigned m = 1; m <= 12; ++m) {
+    for (const char* word : kMonthWords[m - 1]) {
+      EXPECT_EQ(month_from_name(word), m) << word;
+      // The three month placeholders accept the same words, long or short.
+      for (const char* format : {"%d %b %Y", "%d %B %Y", "%d %h %Y"}) {
+        auto p = parse_date_with_format("15 " + std::string(word) + " 2024", format);
+        ASSERT_TRUE(p.has_value()) << word << " / " << format;
+        EXPECT_EQ(p->month, m) << word << " / " << format;
+        EXPECT_EQ(p->day, 15u) << word << " / " << format;
+      }
+    }
+  }
 }
 
 }  // namespace
